When a test creates a second Cradle under a name that is already linked in the same directory, the link keeps pointing to the first terminal. It should lead to the new reader's terminal instead, without the name ever disappearing, so that tests can simulate a replugged port.

The Cradle constructor opens the pseudo-terminal and then calls symlink with the device path and link. symlink refuses to create a name that already exists, and the constructor ignores its result. A second Cradle with the same name therefore comes up with a working reader, while its link still leads to the terminal of the earlier one. Nothing tells the test about this. The link stands in for a /dev/serial/by-path name, and such a name does lead to the new device after a port is plugged in again, so this is a case the rig should be able to play.

Suppose the first Cradle named a is on /dev/pts/5, and a second one named a is built on /dev/pts/6 while the first is still alive. At present the link still reads /dev/pts/5 afterwards. With the change it reads /dev/pts/6. For a name used for the first time, the result is the same as now: a link to the terminal's device path.

Calling unlink before symlink would be shorter, but it leaves a moment in which the name does not exist. A watch child that looks the port up at that moment would see a missing device, which could make a test flaky. I prefer to create the link under a temporary name beside the final one and move it into place with std::rename, which replaces the old entry in one step. If the rename fails, the temporary link is removed, so that it does not stay in the directory.

If Open fails, an existing link stays untouched, as it does now. One difference is that a regular file at that path would now be replaced too, whereas symlink leaves it alone; a cradle's name is probably never used that way. A test should build two cradles with one name while both are alive, check that the link resolves to the second one's DevicePath, and check that no temporary entry remains.

@@ -15,6 +15,18 @@
 #include "sim/RecordStore.h"
 
 namespace clitest {
+
+namespace {
+
+// Makes `path` a link to `device`. A link already there is replaced in one step, so a program that
+// looks the name up meanwhile finds the old device or the new one, never a missing name.
+void PointLink(const std::string& device, const std::string& path) {
+  const std::string fresh = path + ".new";
+  if (symlink(device.c_str(), fresh.c_str()) != 0) return;
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) unlink(fresh.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> RecordNames(const std::string& prefix, int count, int first) {
   std::vector<std::string> names;
@@ -35,7 +47,9 @@
   // Attached only after Refill, so the reader already holds its records when the link appears. The
   // pty member is declared after reader and so is destroyed before it.
   pty = std::make_unique<sim::PtyAttachment>(reader, line);
-  if (pty->Open()) symlink(pty->DevicePath().c_str(), link.c_str());
+  // A cradle may take the name of an earlier one, as a port that is plugged in again comes back
+  // under its by-path name; the link then leads to the new terminal.
+  if (pty->Open()) PointLink(pty->DevicePath(), link);
 }
 
 void Cradle::Refill(const std::string& prefix, int records) {
